The run report tests repeat themselves. Most tests spell out the same append call with its restart text, the same read followed by a check that nothing is damaged, and complete report blocks written by hand with their line endings. In the forged-text test, the surviving lines are checked one index at a time. The repetition hides what each case is about, and a slip in one copy is easy to miss. Please remove it so that each case shows just its own data. What the tests write, and what they require of the report, must stay as strict as today.

The tests in this fixture all do the same few things: write a report, append a run, read the report back and look at the blocks. The fixture already shares `record` and `contents`, but the steps around them are written out each time. `AppendRunRecord(path, ..., "restarted")` occurs six times with the same first and last argument. The pair of `ReadRunReport(path)` and `EXPECT_FALSE(report.damaged)` occurs four times, once under the name `old`.

The complete blocks typed by hand are the harder part to read. `whole`, the 1 MB case, the case that is no UTF-8, the header that is no date and the older report at the end each carry their own `"### "`, the `\r\n` after every line and the empty line that closes the block. The interesting byte, such as `\xE4`, sits in the middle of that framing. If one copy lost its final `\r\n`, the block would be incomplete, and a damaged case could pass for the wrong reason.

I therefore want three small helpers in the fixture: `block` builds the text of one complete block, `append` adds a run with the usual restart line, and `undamagedReport` reads the report and requires it to be undamaged. They belong there because two of them need `path`, and because `record` and `contents` already set the pattern. `contents` also holds an `EXPECT_TRUE` of its own, so a check inside a reading helper is nothing new here.

For `block`, the obvious alternative is `FormatRunReport`, which the program declares for exactly this text. I decide against it. The tests feed these texts to the reader, and if the program's own formatter produced them, a mistake shared by the writer and the reader would cancel out. A few lines that spell out the format independently keep the input honest, and the comment on the helper says so.

For the same reason, the first test keeps its expected file contents as a literal. It compares `contents()` with `### 2026-12-08 07:49:03 | cbhme | 412 | 4` and the lines below it, and that is the one place where a reader can see the exact bytes of a written block. Building that expectation with `block` would save little and would hide the format where it matters most.

Two sample inputs show that the bytes stay the same. Today `whole` is `"### 2026-12-01 06:00:00 | c | 7 | 0\r\nCookies: 7\r\n\r\n"`. With the helper, the header `"2026-12-01 06:00:00 | c | 7 | 0"` and the single line `"Cookies: 7"` give `"### "` plus the header and `\r\n`, then `Cookies: 7\r\n`, then the closing `\r\n`, which is the same string. Likewise the header `"yesterday | c | 1 | 0"` with the line `"x"` gives `"### yesterday | c | 1 | 0\r\nx\r\n\r\n"`, exactly as it is typed now.

Not every text in the table suits `block`. The block cut off by a crash ends after `Cache`, with neither a line ending nor an empty line, so it is deliberately no complete block and stays a literal. Next to the cases that do use the helper, its odd shape even stands out better. The junk case and the oversized file only put raw bytes beside `whole`, so they need no change of their own.

`append` returns the `bool` of `AppendRunRecord` instead of asserting success itself. The last check of the damaged-report test expects failure when a folder lies in the report's place, so the same helper has to serve both `ASSERT_TRUE` and `EXPECT_FALSE`. Returning the value also keeps the fatal assertion in the test body: an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on.

`undamagedReport` returns the `RunReport`, so the checks on `report.runs` read as before. The `damaged` check stays a non-fatal `EXPECT_FALSE`, and the size assertions that guard the indexing stay in the tests. The check that a damaged file is recognised as damaged keeps calling `ReadRunReport` directly, since it wants the opposite answer. One cost is that a failure now points at the helper's line. In the loop, `SCOPED_TRACE(c.what)` still names the case, and elsewhere the test name narrows it to one or two reads, which I find acceptable.

In the forged-text test, the surviving lines are checked by a size assertion and then six comparisons, from `lines[0]` to `lines[5]`. A single expected vector says the same thing in one piece. The input has seven lines, one of them empty, so the present assertion asks for six, and the vector holds six entries. Comparing vectors covers the length, the order and the content of every entry, so nothing is loosened, and the fatal size check is no longer needed to protect the indexing.

The expected texts carry over unchanged. The line with the embedded breaks is still expected as `"Profile.ini left: x??" + forged + "????more"`, and the long line as 4096 times `w`. If that comparison ever fails, the message probably prints both vectors, including the long entry, which is noisier than a single mismatch. In return it shows at once whether a line is missing or has moved, which a failed size assertion alone does not.

This is test code only, so no caller of the report functions is affected, and no new test is needed. What has to hold is that every existing case still passes with the same input bytes. The point to watch while making the change is the separation of header and lines: `block` adds the `"### "` prefix itself, so the headers passed to it must not repeat it, whereas `forged` keeps its own prefix because it is passed as a line.

@@ -29,6 +29,24 @@
         r.lines = std::move(lines);
         return r;
     }
+    // The text of one whole block, spelled out here and not taken from FormatRunReport, so that
+    // the tests do not lean on the code they check.
+    static std::string block(const std::string& header, const std::vector<std::string>& lines) {
+        std::string text = "### " + header + "\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text + "\r\n";
+    }
+    // Adds the run; "restarted" is the line it gets when the report was damaged.
+    bool append(RunRecord run) const {
+        return AppendRunRecord(path, std::move(run), "restarted");
+    }
+    // The report read back; it must not be damaged.
+    RunReport undamagedReport() const {
+        RunReport report = ReadRunReport(path);
+        EXPECT_FALSE(report.damaged);
+        return report;
+    }
     std::string contents() const {
         std::string text;
         EXPECT_TRUE(ReadWholeFile(path, text));
@@ -39,15 +57,13 @@
 TEST_F(RunReportTest, RunsAreAppendedReadBackAndOnlyTheLastHundredKept) {
     // A line in the user's language arrives as UTF-8.
     const std::string umlaut = "Verlauf: 3 Eintr\xC3\xA4ge entfernt";
-    ASSERT_TRUE(AppendRunRecord(path, record(49, "cbhme", 412, 4, {"Cache: 4 not removed", umlaut}),
-                                "restarted"));
+    ASSERT_TRUE(append(record(49, "cbhme", 412, 4, {"Cache: 4 not removed", umlaut})));
     EXPECT_EQ("### 2026-12-08 07:49:03 | cbhme | 412 | 4\r\nCache: 4 not removed\r\n" + umlaut +
                   "\r\n\r\n",
               contents());
     for (WORD minute = 0; minute < 105; ++minute)
-        ASSERT_TRUE(AppendRunRecord(path, record(minute % 60, "c", minute, 0, {"x"}), "restarted"));
-    const RunReport report = ReadRunReport(path);
-    EXPECT_FALSE(report.damaged);
+        ASSERT_TRUE(append(record(minute % 60, "c", minute, 0, {"x"})));
+    const RunReport report = undamagedReport();
     ASSERT_EQ(kReportedRuns, report.runs.size());
     // The oldest went: the first kept is the sixth of the 105.
     EXPECT_EQ(5u, report.runs.front().removed);
@@ -59,7 +75,7 @@
 }
 
 TEST_F(RunReportTest, ADamagedReportKeepsItsWholeBlocksAndTheNextRunSaysItWasRestarted) {
-    const std::string whole = "### 2026-12-01 06:00:00 | c | 7 | 0\r\nCookies: 7\r\n\r\n";
+    const std::string whole = block("2026-12-01 06:00:00 | c | 7 | 0", {"Cookies: 7"});
     const struct {
         const char* what;
         std::string text;
@@ -67,21 +83,19 @@
     } cases[] = {
         {"binary junk before a block", std::string("\x00\x01\xFF junk\r\n", 10) + whole, 1},
         {"a line of 1 MB in a block",
-         whole + "### 2026-12-02 06:00:00 | b | 1 | 0\r\n" + std::string(1 << 20, 'a') + "\r\n\r\n",
-         1},
+         whole + block("2026-12-02 06:00:00 | b | 1 | 0", {std::string(1 << 20, 'a')}), 1},
         {"text that is no UTF-8",
-         whole + "### 2026-12-02 06:00:00 | b | 1 | 0\r\nCache \xE4\r\n\r\n", 1},
+         whole + block("2026-12-02 06:00:00 | b | 1 | 0", {"Cache \xE4"}), 1},
         {"a block cut off by a crash", whole + "### 2026-12-02 06:00:00 | b | 1 | 0\r\nCache", 1},
-        {"a header that is no date", "### yesterday | c | 1 | 0\r\nx\r\n\r\n" + whole, 1},
+        {"a header that is no date", block("yesterday | c | 1 | 0", {"x"}) + whole, 1},
         {"a file too big to be ours", whole + std::string(5 << 20, '\n'), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteWholeFile(path, c.text));
         EXPECT_TRUE(ReadRunReport(path).damaged);
-        ASSERT_TRUE(AppendRunRecord(path, record(10, "h", 2, 0, {"History: 2"}), "restarted"));
-        const RunReport report = ReadRunReport(path);
-        EXPECT_FALSE(report.damaged);
+        ASSERT_TRUE(append(record(10, "h", 2, 0, {"History: 2"})));
+        const RunReport report = undamagedReport();
         ASSERT_EQ(c.kept + 1, report.runs.size());
         if (c.kept) {
             EXPECT_EQ(std::vector<std::string>{"Cookies: 7"}, report.runs.front().lines);
@@ -91,7 +105,7 @@
     // A folder in the report's place: the run cannot write, and says so by its result alone.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    EXPECT_FALSE(AppendRunRecord(path, record(11, "h", 1, 0, {}), "restarted"));
+    EXPECT_FALSE(append(record(11, "h", 1, 0, {})));
     EXPECT_FALSE(FileExistsA(path + ".new"));
 }
 
@@ -109,8 +123,8 @@
                     "2J and \xC2\x85 next"),
         "",
         std::string(5000, 'w') + "\xC3\xA4"};
-    ASSERT_TRUE(AppendRunRecord(path, record(1, "b", 3, 0, lines), "restarted"));
-    ASSERT_TRUE(AppendRunRecord(path, record(2, "c", 1, 0, {"Cookies: 1"}), "restarted"));
+    ASSERT_TRUE(append(record(1, "b", 3, 0, lines)));
+    ASSERT_TRUE(append(record(2, "c", 1, 0, {"Cookies: 1"})));
 
     const std::string text = contents();
     for (const char c : text) {
@@ -119,27 +133,26 @@
     }
     EXPECT_EQ(std::string::npos, text.find("\xC2\x9B"));
 
-    const RunReport report = ReadRunReport(path);
-    EXPECT_FALSE(report.damaged);
+    const RunReport report = undamagedReport();
     ASSERT_EQ(2u, report.runs.size());
     EXPECT_EQ(3u, report.runs[0].removed);
     EXPECT_EQ(1u, report.runs[1].removed);
     // No line went missing or was lost from its run but the empty one; none became a header.
-    ASSERT_EQ(lines.size() - 1, report.runs[0].lines.size());
-    EXPECT_EQ("Cache: 3 entries removed", report.runs[0].lines[0]);
-    EXPECT_EQ("Profile.ini left: x??" + forged + "????more", report.runs[0].lines[1]);
-    EXPECT_EQ(forged, report.runs[0].lines[2]);
-    EXPECT_EQ("red ?[31mtext?[0m, bell ?, tab\t, nothing ?", report.runs[0].lines[3]);
-    EXPECT_EQ("C1 ??2J and ?? next", report.runs[0].lines[4]);
-    EXPECT_EQ(std::string(4096, 'w'), report.runs[0].lines[5]);
+    const std::vector<std::string> kept = {
+        "Cache: 3 entries removed",
+        "Profile.ini left: x??" + forged + "????more",
+        forged,
+        "red ?[31mtext?[0m, bell ?, tab\t, nothing ?",
+        "C1 ??2J and ?? next",
+        std::string(4096, 'w')};
+    EXPECT_EQ(kept, report.runs[0].lines);
     EXPECT_EQ(std::vector<std::string>{"Cookies: 1"}, report.runs[1].lines);
 
     // A report written before names were made printable: the forged header inside a block is
     // that block's text, not a run of its own.
-    ASSERT_TRUE(WriteWholeFile(path, "### 2026-12-01 06:00:00 | b | 7 | 0\r\nCache: 7\r\n" +
-                                         forged + "\r\nProfile: x\r\n\r\n"));
-    const RunReport old = ReadRunReport(path);
-    EXPECT_FALSE(old.damaged);
+    ASSERT_TRUE(WriteWholeFile(
+        path, block("2026-12-01 06:00:00 | b | 7 | 0", {"Cache: 7", forged, "Profile: x"})));
+    const RunReport old = undamagedReport();
     ASSERT_EQ(1u, old.runs.size());
     EXPECT_EQ(7u, old.runs[0].removed);
     EXPECT_EQ((std::vector<std::string>{"Cache: 7", forged, "Profile: x"}), old.runs[0].lines);
